The corvane-nmd entry point states the same facts in several places. The missing system bus message is written once for the supervisor and once for a single driver process, and the log prefix is typed out at every message. The adapter kind names are compared as literals twice, although the program already has a table of them. The supervisor's two command-line mistakes also share one hard-to-read formatted print. Please tidy this so that these pieces cannot drift apart. Messages, usage text, exit statuses, accepted options and the adapter kind published must stay exactly as they are.

This program has two roles. Without `--interface` it runs `Supervise`, and with it, it goes through `RunDriverProcess` with a builder lambda. Both roles need the system bus, both write to stderr under the same prefix, and both can reject a command line. The code for each role is written separately, so the shared facts are spelled out twice. Nothing misbehaves today, so the aim is to keep behaviour identical and leave one place for each fact.

The clearest case is the bus check. `Supervise` prints "corvane-nmd: no system bus to reach NetworkManager on" with `std::fprintf` and returns 1, while the builder passes the same sentence without the prefix to `setup.Fail(1, ...)`. If somebody rewords one, the other silently keeps the old text. I put the sentence in `kNoSystemBus` and use it in both branches. The two checks themselves stay where they are, because one returns an `int` and the other a null `std::unique_ptr<RadioBackend>`. A helper covering both would need more code than the one condition it replaces.

The prefix comes next. The supervisor writes it inside `fprintf` formats, the note callback given to `NmDbus` writes it through `std::cerr`, and `DriverProgram` carries it as its name. I add `kProgram` and a small function `Say`, which writes the prefix, the line and a newline to `std::cerr`. `NmDbus` takes its note as a `std::function<void(const std::string&)>`, so `Say` can be passed directly and the lambda is no longer needed. The program's name in `DriverProgram` is also `kProgram`.

Moving the supervisor's messages from `fprintf` to `std::cerr` deserves a moment's thought. Both go to standard error, and the old note callback already used `std::cerr` with `std::endl`, so `Say` follows an existing habit of this program. The bytes are the same as long as the final newline comes from `std::endl` and not also from the text. For that reason neither `kNoSystemBus` nor the usage text ends in a newline of its own.

The supervisor's argument check is the hardest part to read. One condition, `!known || i + 1 >= argc`, covers two different mistakes, and a conditional expression inside the `fprintf` arguments then works out again which of them happened, calling `c_str()` on temporaries. I split it into two early returns, each naming its own mistake, and move the usage text into `SupervisorUsage`, which returns the exit status 2. The test for an unknown argument has to come first, because the present expression reports an unknown option as unknown even when it is the last argument.

Two inputs show that this holds. For `corvane-nmd --journal`, `known` is true and `i + 1 >= argc` holds with `i` at 1 and `argc` at 2. Today that prints "corvane-nmd: --journal needs a value" followed by the usage, and returns 2. With the split, the first test passes over it, the second fires, and `SupervisorUsage` prints the same line and usage and returns 2. For `corvane-nmd --verbose`, `known` is false although the value is missing too, so both forms print "corvane-nmd: --verbose unknown" in neither case but "corvane-nmd: unknown argument --verbose", again with status 2.

The usage literal has to be joined differently to fit its new position, so I have to check it character by character. The second usage line begins with seven spaces after the newline, and three spaces separate `[...]` from the parenthesis. I keep the program's name literal inside that text instead of assembling it from `kProgram`. A usage text is easiest to check when it reads as it prints, and splicing a name in three times would make it worse.

The adapter kind is the third repeated fact. The builder first rejects anything but "osprey" and "merlin", and later asks `kind == "merlin"` to pick `AdapterKind::Merlin`, with everything else falling to `AdapterKind::Osprey`. The second step is only right because the first has run. `adapter/AdapterKind.h` already offers `DriverKindNamed`, which looks the name up in `kDriverClasses` and returns an optional. Calling it once gives both the validation and the value, so `NmDevice` receives `*adapterKind` after the empty case has been turned into the usage error.

The set of accepted names does not move. `kDriverClasses` has exactly two rows, named "osprey" and "merlin", and the comparison is exact. With `--kind merlin` the old code passes the check and then picks `AdapterKind::Merlin`, and the lookup returns the same value. With `--kind condor` the old check fails with "--kind is osprey or merlin". The lookup returns `std::nullopt`, although Condor exists as an enumerator, because it has no row in the table, so the same message results. An empty value is refused both ways. The position of the check between those for `--interface` and `--timings` also stays, so a command line with several mistakes still reports the same one first.

The choice of role in `main` calls `Given` three times, each call walking the arguments for one option. What `main` really asks is a single question: is this command line meant for one driver process? I replace `Given` with `ForOneDevice`, which makes one pass and compares each argument with `--interface`, `--help` and `-h`. The order of the options does not matter to the answer, so the result is the same. I keep an index loop starting at 1 instead of `std::any_of` over `argv + 1`, because the loop is also safe when `argc` is 0.

I considered going further and moving the whole builder out of `main` into a named function. It would shorten `main`, but the options' values would then have to travel in a struct, and most of the builder would move without becoming simpler. `timings` also stays a string: it is validated once and compared with "on" once, and there is no table for it to share. Neither step would remove a repeated fact.

The includes follow from this. `std::fprintf` and `std::strcmp` give way to `std::cerr` and `std::string_view`, so `<cstdio>` and `<cstring>` are no longer needed here. `<string_view>` and `<optional>` come in, and I include `adapter/AdapterKind.h` directly because `DriverKindNamed` is now called by name, even though `driver/RadioBackend.h` brings it in as well.

A test of the program should pin the text on standard error and the exit status. Useful cases are an unknown argument in last position, a known option without its value, and `--interface` with an unsupported kind, all of which end with status 2. A run without a reachable system bus should give status 1 and the same sentence in both roles, though the single-device role probably needs a usable wireless stack to get as far as that check. Each of these can be compared with what the present program prints, since none of them may differ.

@@ -11,13 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "adapter/AdapterKind.h"
 #include "driver/DriverProcess.h"
 #include "driver/nl80211/KernelStack.h"
 #include "driver/nm/NmBackend.h"
@@ -31,15 +32,35 @@
 using corvane::driver::ProcessSetup;
 using corvane::driver::RadioBackend;
 
+constexpr const char* kProgram = "corvane-nmd";
+// Said by the supervisor and by a driver process alike.
+constexpr const char* kNoSystemBus = "no system bus to reach NetworkManager on";
+
 std::string LoginName() {
     const passwd* pw = getpwuid(getuid());
     return pw ? pw->pw_name : std::to_string(getuid());
 }
 
-bool Given(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return true;
+// One message on stderr, under the program's name.
+void Say(const std::string& line) { std::cerr << kProgram << ": " << line << std::endl; }
+
+// Whether the command line is a driver process's (one device, or the help on
+// its options) rather than the supervisor's.
+bool ForOneDevice(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--interface" || arg == "--help" || arg == "-h") return true;
+    }
     return false;
+}
+
+// Says what is wrong with the supervisor's command line, and its usage;
+// returns the exit status for bad usage.
+int SupervisorUsage(const std::string& why) {
+    Say(why + "\nusage: corvane-nmd [--kind osprey|merlin] [--journal FILE] [--registry DIR] "
+              "[--timings on]\n       corvane-nmd --interface IFNAME [...]   (corvane-nmd "
+              "--interface x --help: every option)");
+    return 2;
 }
 
 // The supervisor's command line: what it passes on to each driver process.
@@ -50,21 +71,14 @@
         const std::string arg = argv[i];
         const bool known =
             arg == "--kind" || arg == "--journal" || arg == "--registry" || arg == "--timings";
-        if (!known || i + 1 >= argc) {
-            std::fprintf(
-                stderr,
-                "corvane-nmd: %s\nusage: corvane-nmd [--kind osprey|merlin] [--journal "
-                "FILE] [--registry DIR] [--timings on]\n       corvane-nmd --interface "
-                "IFNAME [...]   (corvane-nmd --interface x --help: every option)\n",
-                known ? (arg + " needs a value").c_str() : ("unknown argument " + arg).c_str());
-            return 2;
-        }
+        if (!known) return SupervisorUsage("unknown argument " + arg);
+        if (i + 1 >= argc) return SupervisorUsage(arg + " needs a value");
         if (arg == "--registry") registry = argv[i + 1];
         passOn.push_back(arg);
         passOn.push_back(argv[++i]);
     }
     if (!QDBusConnection::systemBus().isConnected()) {
-        std::fprintf(stderr, "corvane-nmd: no system bus to reach NetworkManager on\n");
+        Say(kNoSystemBus);
         return 1;
     }
     char self[4096];
@@ -80,13 +94,11 @@
     // Qt D-Bus needs an application object; no Qt event loop runs (the
     // backend lets NetworkManager's calls in as it goes).
     QCoreApplication app(argc, argv);
-    if (!Given(argc, argv, "--interface") && !Given(argc, argv, "--help") &&
-        !Given(argc, argv, "-h"))
-        return Supervise(argc, argv);
+    if (!ForOneDevice(argc, argv)) return Supervise(argc, argv);
 
     std::string interfaceName, kind = "osprey", timings = "off";
     corvane::driver::DriverProgram program{
-        "corvane-nmd",
+        kProgram,
         "",
         {{"--interface", "IFNAME",
           "the Wi-Fi device NetworkManager manages (without: every one, each by a process of its "
@@ -97,8 +109,8 @@
           &timings}},
         [&](ProcessSetup& setup) -> std::unique_ptr<RadioBackend> {
             if (interfaceName.empty()) return setup.UsageError("--interface is required");
-            if (kind != "osprey" && kind != "merlin")
-                return setup.UsageError("--kind is osprey or merlin");
+            const std::optional<AdapterKind> adapterKind = corvane::DriverKindNamed(kind);
+            if (!adapterKind) return setup.UsageError("--kind is osprey or merlin");
             if (timings != "on" && timings != "off")
                 return setup.UsageError("--timings is on or off");
             if (setup.registry.empty()) setup.registry = platform::RegistryFolder();
@@ -106,14 +118,11 @@
             auto kernel = std::make_unique<corvane::nl80211::KernelStack>(interfaceName);
             if (!kernel->Problem().empty()) return setup.Fail(1, kernel->Problem());
             if (!QDBusConnection::systemBus().isConnected())
-                return setup.Fail(1, "no system bus to reach NetworkManager on");
-            auto nm = std::make_unique<corvane::nm::NmDbus>(
-                QDBusConnection::systemBus(),
-                [](const std::string& line) { std::cerr << "corvane-nmd: " << line << std::endl; });
+                return setup.Fail(1, kNoSystemBus);
+            auto nm = std::make_unique<corvane::nm::NmDbus>(QDBusConnection::systemBus(), Say);
             corvane::nm::NmDevice device{
-                interfaceName, kind == "merlin" ? AdapterKind::Merlin : AdapterKind::Osprey,
-                LoginName(), corvane::nm::RadioOffMarker(setup.registry, interfaceName),
-                timings == "on"};
+                interfaceName, *adapterKind, LoginName(),
+                corvane::nm::RadioOffMarker(setup.registry, interfaceName), timings == "on"};
             setup.servingNote = "status: corvane-simctl --registry " + setup.registry +
                                 " --instance " + setup.instance + " status";
             return std::make_unique<corvane::nm::NmBackend>(std::move(nm), std::move(kernel),
